The texture cache can upload a picture a few rows at a time before its first draw, and it can say whether a picture's texture is whole. These texture cache tests check neither: every texture in them is made by a direct request. A mistake in counting rows, or a draw that shows a half-uploaded picture, would pass here. Please cover uploading within a byte budget, resuming where the last upload stopped, drawing a picture that is only partly uploaded, and what the cache reports as resident before, during and after, including for pixels that cannot become a texture.

The tests here reach a texture through `textureFor`, which gives back a whole texture in a single call. `TextureCache` has a second way in: `uploadAhead` takes a byte budget and sends as many whole rows as fit, and `resident` tells whether the texture is complete. `SdlBackend` keeps an `UploadAhead` member for coming textures, which it uploads after each frame is shown, so a picture can well be half uploaded when a draw first needs it. That state is what I want to pin down.

The header states the contract precisely enough to test. `uploadAhead` returns the bytes it uploaded, and returns 0 when not even one row fits or nothing is left. `resident` is true for a finished texture and also for one that failed and is not retried. `textureFor` always gives a whole texture, so it has to finish a partial upload first. I expect only what those comments promise. For example, I do not check `size()` after a budget too small for a row, because the contract does not say whether an entry exists by then.

For the budget I use a picture 2 pixels wide and 3 rows high, so a row is 2 * 4 = 8 bytes. A budget of 7 must upload 0 bytes, and a budget of 17 must upload 16, since the odd byte buys no partial row. A budget of 800 must then upload only the 8 bytes that remain, and a further call must return 0. `resident` stays false until that last row has gone up. With a picture one pixel wide, an implementation that confused pixels with rows could still give the right numbers, so the width of 2 matters.

Byte counts alone do not prove that the rows land in the right place. A cache that restarted from row 0 on each call could still report 16 and then 8. I therefore give the three rows different colours, draw the finished texture and read one pixel from each row: red, green, blue. A resumed upload written to the wrong row shows up as a wrong colour.

The interrupted case gets its own test with a picture of 1 by 2 pixels. A budget of 4 uploads the red row and leaves the blue one, and `resident` is false. Then `textureFor` is called and its result is drawn. The second row must read as blue, and `resident` must be true. If the cache returned the partial texture as it was, the check on the second row would catch it.

Reading several pixels needs more than the test of reused addresses does today. That test stretches the texture over the whole target and reads the first three bytes of the surface. I move this into two fixture helpers. `draw` queries the texture's size and copies it unscaled to the top left, and `shown` finds a pixel using the surface's pitch. Stretching would make the colour of a row depend on how the software renderer samples tiny pictures, and `offscreen.h` warns that this sampling is half a texel off. At its own size, each texel covers exactly one pixel.

The reused-address test can use the same helpers without losing anything: its picture is 1 by 1, so pixel (0, 0) must still be green, and a failed copy is still reported with `SDL_GetError()`. The assertion inside `draw` ends only the helper and not the calling test, but the failure is still recorded. `draw` also needs no separate null check, because `SDL_QueryTexture` fails on a null texture and the assertion reports it.

Two existing cases gain `resident` checks that cost almost nothing. The atlas must not be resident before its first request and must be resident right after it. The broken picture, whose `rgba` is one byte short of 3 * 2 * 4, must count as resident once it has failed. That looks odd beside a null texture, but it is the documented meaning, and it probably keeps the upload code from returning to a picture that can never succeed.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(renderer_) << SDL_GetError();
   }
 
+  // Draws the texture at its own size, unscaled, at the surface's top left.
+  void draw(SDL_Texture* texture) {
+    SDL_Rect place{};
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &place.w, &place.h), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer_.get(), texture, nullptr, &place), 0) << SDL_GetError();
+    SDL_RenderPresent(renderer_.get());
+  }
+  // The surface's pixel at column x of row y, from the top left.
+  Rgb shown(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+    return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+  }
+
   engine::sdl::SurfacePtr surface_{
       SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)};
   engine::sdl::RendererPtr renderer_{SDL_CreateSoftwareRenderer(surface_.get())};
@@ -33,8 +47,10 @@
 TEST_F(TextureCacheTest, OnePictureMakesOneTextureUntilItsPixelsGo) {
   auto atlas = pixels(2, 1, {{255, 0, 0}, {0, 255, 0}});
   auto other = pixels(1, 1, {{0, 0, 255}});
+  EXPECT_FALSE(cache_.resident(atlas));
   SDL_Texture* first = cache_.textureFor(atlas);
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(cache_.resident(atlas));
   EXPECT_EQ(cache_.textureFor(atlas), first);
   EXPECT_NE(cache_.textureFor(other), first);
   EXPECT_EQ(cache_.size(), 2);
@@ -61,10 +77,8 @@
 
   SDL_Texture* texture = cache_.textureFor(current);
   ASSERT_NE(texture, nullptr);
-  ASSERT_EQ(SDL_RenderCopy(renderer_.get(), texture, nullptr, nullptr), 0) << SDL_GetError();
-  SDL_RenderPresent(renderer_.get());
-  const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{0, 255, 0}));
+  draw(texture);
+  EXPECT_EQ(shown(0, 0), (Rgb{0, 255, 0}));
 }
 
 TEST_F(TextureCacheTest, PixelsThatDoNotMatchTheirSizeAreReportedOnce) {
@@ -76,7 +90,36 @@
   EXPECT_EQ(cache_.textureFor(broken), nullptr);
   EXPECT_EQ(cache_.textureFor(broken), nullptr);
   EXPECT_EQ(log.lines(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(cache_.resident(broken)) << "failed, and not retried";
   EXPECT_EQ(cache_.textureFor(nullptr), nullptr);
+}
+
+// Only whole rows go up within a budget, each call carrying on where the last one stopped.
+TEST_F(TextureCacheTest, RowsUploadedAheadKeepToTheBudgetAndCarryOn) {
+  const auto picture = pixels(
+      2, 3, {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}});
+  constexpr std::size_t kRow = 2 * 4;
+  EXPECT_EQ(cache_.uploadAhead(picture, kRow - 1), 0u);
+  EXPECT_EQ(cache_.uploadAhead(picture, 2 * kRow + 1), 2 * kRow);
+  EXPECT_FALSE(cache_.resident(picture));
+  EXPECT_EQ(cache_.uploadAhead(picture, 100 * kRow), kRow);
+  EXPECT_TRUE(cache_.resident(picture));
+  EXPECT_EQ(cache_.uploadAhead(picture, 100 * kRow), 0u);
+
+  draw(cache_.textureFor(picture));
+  EXPECT_EQ(shown(1, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shown(1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shown(1, 2), (Rgb{0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, DrawingFinishesATextureUploadedInPart) {
+  const auto picture = pixels(1, 2, {{255, 0, 0}, {0, 0, 255}});
+  ASSERT_EQ(cache_.uploadAhead(picture, 4), 4u);
+  ASSERT_FALSE(cache_.resident(picture));
+  draw(cache_.textureFor(picture));
+  EXPECT_TRUE(cache_.resident(picture));
+  EXPECT_EQ(shown(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shown(0, 1), (Rgb{0, 0, 255}));
 }
 
 // A sprite the resource store releases takes its texture with it at the next frame's end,
